The modal dialog tests can miss a dialog that was never closed properly. Several of them ignore the returned code, so a failed click on OK goes unnoticed once the watchdog has ended the dialog. A watchdog also outlives its own dialog and can close a later one. Every modal run in this file should fail when its dialog never opens or has to be ended by force, and a finished run should leave later dialogs alone. The option dialogs should also be checked with OK and Cancel, ticked and unticked, for code, returned state and unwritten setting.

Drive registers a callback with WhenWindowOpens, starts Watchdog for the class "MsgDialog", and returns whatever show() returns. It passes no judgement on how the dialog ended. The Watchdog helper closes a dialog that is still open after 30000 ms, using code 99, so 99 is the only trace of a run that went wrong. A test that throws the code away throws that trace away too.

SetUpFollowsTheArguments does this in each of its Drive calls. The look callback copies the controls and then clicks OkButton, but it ignores the bool that Click returns, and the test ignores the code. The centring test has the same habit: it reads the window and monitor rectangles, clicks, and never looks at the result.

Take icon kind 1 in the loop over the icons, and suppose the click on OkButton fails. Under the present lines seen.icon is already "../icon_msg_que.png" and seen.content is already "文本", because both are copied before the click. The dialog then sits there until the watchdog closes it with 99, Drive returns 99, nobody reads it, and every expectation passes. The only symptom is a test that takes half a minute longer. Under the new lines the same run fails at the click, again inside Drive because the code is 99, and again in the test because the code is not 1.

The second problem is the lifetime of the watchdog. Watchdog queues its work with DuiTest::Later and hands back nothing that could cancel it. When it fires, it looks up any window of the class by name, not the one it was started for. Suppose one run starts at second 0 and is closed at once, and another dialog of the same class is open from second 29 to second 31. The first run's timer fires at second 30 and closes the second dialog with 99. Quick tests hide this, but a slow machine or a repeated run in one process can reach it, and the failure would then point at the wrong test.

A callback left over from WhenWindowOpens has a similar weakness. If show() returns without ever opening a window, the registration stays alive until its own time limit of 3000 ms, and the act function it holds may refer to local variables of a test that has already returned. The next dialog could then run it. That only happens after another failure, but it would turn one clear failure into a confusing second one.

Both leftovers have the same cure: the two callbacks need to know whether their run is over. I let Drive create a small shared state with the flags opened and finished. The callbacks hold it through a shared_ptr, because they can outlive the Drive call and a reference to a local variable would dangle. Once show() has returned, finished is set, and a late callback or timer returns without touching any window.

This means that Drive queues its own timer instead of calling ui_test::Watchdog. The shared helper takes only a class name and a time, so there is no way to tell it that the run has ended, and it lives in a header that other tests probably rely on as it is. The replacement keeps its behaviour for a run that is still going: the same lookup by class, the same Close call, the same code 99 and the same 30000 ms by default.

I put the two general checks in Drive rather than in each test. A run whose callback never ran, or whose code is the watchdog's, is wrong for every caller, including the system close test, which only says which codes it does not expect. With the checks in one place, a new test cannot forget them. Drive still returns the code, so callers go on comparing it with the value they want.

The callers still gain something by stating 1 themselves. Drive can only tell that a dialog was not ended by force; it cannot know that OK was the intended way out. A dialog that answered the OK click with 2 would satisfy Drive and still be wrong. The set-up and centring tests therefore expect 1, and the comment in the icon loop that names the icon and content checks as the proof that the callback ran has to change, because Drive now provides that proof.

The SelAgain test builds its own dialog and so repeats the registration and the watchdog by hand. Leaving it alone would keep one modal run without the new checks and with a timer that can close somebody else's dialog. Drive takes any function that returns a code, so creating, centring and running the dialog fits into its first argument. ASSERT_TRUE cannot be used in a lambda that returns int, so a failed Create records a failure and returns 0, which matches neither 6 nor 2.

The option dialogs deserve more than they get today. The prompt test ticks the box of ShowMessageDialogEx and leaves by OK only, and ShowMessageDialogWithOption is never run with a ticked box. The header says that checked receives the state of the check box after the dialog has closed, without tying it to OK, and that Cancel gives 2. I run both functions with OK and Cancel, ticked and unticked, which makes eight runs.

In each of those runs checked starts as the opposite of what is expected. For a ticked box left by Cancel it starts false and must end true with code 2; for an unticked box left by OK it starts true and must end false with code 1. A function that forgot to write the value back would therefore fail in both directions. The settings are made fresh for each run, and the prompt entry must stay empty, since the text belongs to the caller.

The fix for the timer needs a test of its own, because nothing else in an ordinary run would notice if it broke. Drive gets an optional time limit for that purpose. The first dialog is closed at once under a limit of 2000 ms, and the second is clicked only 2200 ms after it opens, so the first run's timer falls due while the second dialog is on the screen. With a watchdog that ignores the end of its run the second code would be 99; with the flag it is 1.

That test costs a little over two seconds, which I accept. A much shorter limit would make the first dialog race against its own watchdog on a slow or instrumented build, because the clock starts before the window is created. The delayed click goes through DuiTest::Later instead of pumping inside the callback, so the modal loop keeps running normally and no second loop is nested in it.

@@ -2,7 +2,8 @@
  * Opens real dialogs and checks what they show, the code they return and what they write to the
  * settings. A modal dialog blocks its caller, so a callback is registered first; once the window
  * is open it reads the controls and clicks a button, which lets the blocked call return. Drive
- * wraps this order for the Show functions, with a watchdog for a dialog that no click closes. The
+ * wraps this order for every modal run. It fails the test when the dialog never opened or when only
+ * its watchdog could close it, and that watchdog does nothing once the run is over. The
  * layout test works without a modal loop: it pumps messages itself, measures the texts and
  * examines the rendered picture.
  */
@@ -15,28 +16,69 @@
 #include <QImage>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using ui_test::FreshSettings;
 using ui_test::Language;
-using ui_test::Watchdog;
-
-// Runs show() while act() drives the dialog once it is open.
-int Drive(const std::function<int()>& show, const std::function<void(HWND)>& act) {
+
+// The code of a dialog that the watchdog had to end. No button gives it.
+constexpr int kForcedCode = 99;
+
+// Shared by one Drive call and its callbacks, which can still be queued after the call returned.
+struct DriveState {
+    bool opened = false;    // act was reached with the open window
+    bool finished = false;  // show() has returned
+};
+
+// Runs show() while act() drives the dialog once it is open, and returns the dialog's code. The
+// test fails when no dialog opened, or when it was still open after timeoutMs and had to be ended.
+int Drive(const std::function<int()>& show, const std::function<void(HWND)>& act, int timeoutMs = 30000) {
+    auto state = std::make_shared<DriveState>();
     // Registered before show(), which doesn't return until the dialog has closed. The layout is
     // brought up to date first, so that controls have their places when act clicks them.
-    DuiTest::WhenWindowOpens("MsgDialog", [act](HWND h) {
+    DuiTest::WhenWindowOpens("MsgDialog", [act, state](HWND h) {
+        // The window belongs to a later run, and act may refer to variables that are gone.
+        if (state->finished) return;
+        state->opened = true;
         DuiTest::GetManager(h)->UpdateLayout();
         act(h);
     });
-    // Keeps a failed click from leaving the test waiting for good.
-    Watchdog("MsgDialog");
-    return show();
+    // Keeps a failed click from leaving the test waiting for good. The window is looked up by its
+    // class, so a timer that outlives its run must not act: it would close another run's dialog.
+    DuiTest::Later(
+        [state] {
+            if (state->finished) return;
+            if (HWND h = DuiTest::FindWindowByClass("MsgDialog"))
+                if (CWindowWnd* w = GetWindowObject(h)) w->Close(kForcedCode);
+        },
+        timeoutMs);
+    const int code = show();
+    state->finished = true;
+    EXPECT_TRUE(state->opened) << "the dialog was never driven";
+    EXPECT_NE(code, kForcedCode) << "the dialog was ended by the watchdog";
+    return code;
 }
 
 // The empty default tells an entry that was not written from a stored "FALSE".
 std::string PromptSetting() { return g_ConctrlIni.ReadIniString("DuiMessageBoxPrompt", "Batch_Cut_Prompt", ""); }
+
+TEST(MsgDialog, WatchdogOfAFinishedRunLeavesTheNextDialogOpen) {
+    Language zho("zho");
+    FreshSettings();
+    // Long enough for the first dialog to open and close well before its watchdog is due.
+    constexpr int kShortMs = 2000;
+    const auto show = [] { return ShowMessageDialog(nullptr, "文本"); };
+    const int first = Drive(show, [](HWND h) { EXPECT_TRUE(DuiTest::Click(h, "OkButton")); }, kShortMs);
+    EXPECT_EQ(first, 1);
+    // The second dialog stays open until the first one's time has passed. Its click is queued, so
+    // that the modal loop keeps running and the old timer gets its turn.
+    const int second = Drive(show, [](HWND h) {
+        DuiTest::Later([h] { EXPECT_TRUE(DuiTest::Click(h, "OkButton")); }, kShortMs + 200);
+    });
+    EXPECT_EQ(second, 1);
+}
 
 TEST(MsgDialog, TickedPromptIsStoredByOkAndByCloseButNotForACallersOption) {
     Language zho("zho");
@@ -80,6 +122,43 @@
     EXPECT_EQ(PromptSetting(), "");
 }
 
+TEST(MsgDialog, OptionDialogsGiveTheTickBackByOkAndByCancel) {
+    Language zho("zho");
+    struct Case {
+        const char* name;
+        std::function<int(bool&)> show;
+    };
+    const Case cases[] = {
+        {"ex",
+         [](bool& checked) { return ShowMessageDialogEx(nullptr, "继续？", "", "不再提示", checked, 1, 0); }},
+        {"option",
+         [](bool& checked) {
+             return ShowMessageDialogWithOption(nullptr, "继续？", "", "是", "否", "不再提示", checked, 1, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (auto [button, expected] : {std::pair{"OkButton", 1}, std::pair{"CannelButton", 2}}) {
+            for (const bool tick : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + " " + button + (tick ? " ticked" : " unticked"));
+                FreshSettings();
+                // Starts as the opposite, so the value expected below must have been written back.
+                bool checked = !tick;
+                const int code = Drive([&] { return c.show(checked); },
+                                       [&](HWND h) {
+                                           if (tick) {
+                                               ASSERT_TRUE(DuiTest::Click(h, "PromptCheckBox"));
+                                           }
+                                           ASSERT_TRUE(DuiTest::Click(h, button));
+                                       });
+                EXPECT_EQ(code, expected);
+                EXPECT_EQ(checked, tick);
+                // The option is the caller's, so the program's own setting stays unwritten.
+                EXPECT_EQ(PromptSetting(), "");
+            }
+        }
+    }
+}
+
 TEST(MsgDialog, SetUpFollowsTheArguments) {
     Language zho("zho");
     FreshSettings();
@@ -100,23 +179,23 @@
             seen.ok = DuiTest::TextOf(h, "OkButton");
             seen.cancelText = DuiTest::TextOf(h, "CannelButton");
             seen.boxText = DuiTest::TextOf(h, "PromptCheckBox");
-            DuiTest::Click(h, "OkButton");
+            EXPECT_TRUE(DuiTest::Click(h, "OkButton"));
         };
     };
     // Icon kinds; an unknown kind shows the information icon.
     for (auto [kind, image] : {std::pair{0, "../icon_msg_Info.png"}, std::pair{1, "../icon_msg_que.png"},
                                std::pair{2, "../icon_msg_ok.png"}, std::pair{7, "../icon_msg_Info.png"}}) {
         Seen seen;
-        // The flags of Seen start false, so it is the icon and content checks that prove the
-        // callback ran.
-        Drive([&] { return ShowMessageDialog(nullptr, "文本", "", kind, 0, 0); }, look(seen));
+        // Drive fails when the callback didn't run, so the false flags below were really read. The
+        // 1 shows that the click on OK closed the dialog.
+        EXPECT_EQ(Drive([&] { return ShowMessageDialog(nullptr, "文本", "", kind, 0, 0); }, look(seen)), 1) << kind;
         EXPECT_EQ(seen.icon, image) << kind;
         EXPECT_EQ(seen.content, "文本");
         EXPECT_FALSE(seen.cancel);
         EXPECT_FALSE(seen.box);
     }
     Seen shown;
-    Drive([&] { return ShowMessageDialog(nullptr, "文本", "警告", 0, 1, 1); }, look(shown));
+    EXPECT_EQ(Drive([&] { return ShowMessageDialog(nullptr, "文本", "警告", 0, 1, 1); }, look(shown)), 1);
     EXPECT_TRUE(shown.cancel);
     EXPECT_TRUE(shown.box);
     // The Ex skin keeps its Cancel whatever the argument says.
@@ -124,7 +203,8 @@
     // Starts true, so the false expected below shows that the unticked state was written back.
     bool checked = true;
     // showCancel is 0 here, and Cancel is still expected to be visible.
-    Drive([&] { return ShowMessageDialogEx(nullptr, "文本", "", "自己的选项", checked, 0, 0); }, look(ex));
+    EXPECT_EQ(Drive([&] { return ShowMessageDialogEx(nullptr, "文本", "", "自己的选项", checked, 0, 0); }, look(ex)),
+              1);
     EXPECT_TRUE(ex.cancel);
     EXPECT_TRUE(ex.box);
     EXPECT_EQ(ex.boxText, "自己的选项");
@@ -132,12 +212,16 @@
     // An empty OK caption with an option text labels OK "确 定"; given
     // captions win.
     Seen plain, captions;
-    Drive([&] { return ShowMessageDialogWithOption(nullptr, "文本", "", "", "", "选项", checked, 0, 1); }, look(plain));
+    EXPECT_EQ(Drive([&] { return ShowMessageDialogWithOption(nullptr, "文本", "", "", "", "选项", checked, 0, 1); },
+                    look(plain)),
+              1);
     EXPECT_EQ(plain.ok, "确 定");
     // The same call with captions: they are applied after the labels that come with an option
     // text, so "保存" replaces "确 定".
-    Drive([&] { return ShowMessageDialogWithOption(nullptr, "文本", "", "保存", "放弃", "选项", checked, 0, 1); },
-          look(captions));
+    EXPECT_EQ(
+        Drive([&] { return ShowMessageDialogWithOption(nullptr, "文本", "", "保存", "放弃", "选项", checked, 0, 1); },
+              look(captions)),
+        1);
     EXPECT_EQ(captions.ok, "保存");
     EXPECT_EQ(captions.cancelText, "放弃");
     EXPECT_EQ(captions.boxText, "选项");
@@ -166,17 +250,22 @@
         SelAgainDialog dialog;
         dialog.SetOptionText(option);
         CDuiString againText;
-        // The dialog is run by hand here, so the callback and the watchdog are set up before
-        // Create, in the order Drive uses.
-        DuiTest::WhenWindowOpens("MsgDialog", [&](HWND h) {
-            DuiTest::GetManager(h)->UpdateLayout();
-            againText = DuiTest::TextOf(h, "SelAgain");
-            DuiTest::Click(h, "SelAgain");
-        });
-        Watchdog("MsgDialog");
-        ASSERT_TRUE(dialog.Create(nullptr, "", 0x96C80000, WS_EX_WINDOWEDGE));
-        dialog.CenterWindow();
-        EXPECT_EQ(static_cast<int>(dialog.ShowModal()), expected) << option;
+        // No Show function takes this skin, so the function given to Drive creates the dialog and
+        // runs its modal loop itself.
+        const int code = Drive(
+            [&] {
+                if (!dialog.Create(nullptr, "", 0x96C80000, WS_EX_WINDOWEDGE)) {
+                    ADD_FAILURE() << "the dialog was not created";
+                    return 0;
+                }
+                dialog.CenterWindow();
+                return static_cast<int>(dialog.ShowModal());
+            },
+            [&](HWND h) {
+                againText = DuiTest::TextOf(h, "SelAgain");
+                EXPECT_TRUE(DuiTest::Click(h, "SelAgain"));
+            });
+        EXPECT_EQ(code, expected) << option;
         // *option is the first character, which is zero for the empty text.
         EXPECT_EQ(againText, *option ? "取 消" : "");
     }
@@ -201,14 +290,15 @@
     FreshSettings();
     RECT rc{};
     MONITORINFO mi;
-    Drive([] { return ShowMessageDialog(nullptr, "文本", "", 0, 0, 0); },
-          [&](HWND h) {
-              // Window and monitor are read inside the callback, since the handle is no longer
-              // valid after Drive.
-              GetWindowRect(h, &rc);
-              GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi);
-              DuiTest::Click(h, "OkButton");
-          });
+    const int code = Drive([] { return ShowMessageDialog(nullptr, "文本", "", 0, 0, 0); },
+                           [&](HWND h) {
+                               // Window and monitor are read inside the callback, since the handle
+                               // is no longer valid after Drive.
+                               EXPECT_TRUE(GetWindowRect(h, &rc));
+                               EXPECT_TRUE(GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi));
+                               EXPECT_TRUE(DuiTest::Click(h, "OkButton"));
+                           });
+    EXPECT_EQ(code, 1);
     // The work area leaves out the taskbar, so its centre can differ from that of the full screen.
     const RECT& screen = mi.rcWork;
     // Halving whole numbers can lose half a pixel on either side, hence the tolerance of 1.
